TextFileWriter does not treat every failure as final. When Open() fails, the writer forgets it: later text is still collected, and Commit() goes on with a replacement that never began, so the reason given by Open() can be lost. A failed Commit() is forgotten too. After a failed write, the temporary file and the lock on the target stay until the commit call, and later text is still converted. Once opening, writing or committing has failed, the writer should keep the first reason, report failure until the next Open(), take no more text and release the target at once. Successful output must stay byte for byte the same.

The header promises that Commit() and CommitLater() return false, with Error(), when anything failed since Open(). The member that carries this promise is failed_, so I start by checking where it is set. Open() sets it to false, clears error_ and then returns false if replacement_->Begin() fails. At that point error_ holds the reason, but failed_ still says that all is well.

The consequence shows in the other methods. Each of them decides by failed_ whether it may touch replacement_. After a failed Open(), Flush() therefore calls replacement_->Write() on a FileReplacement that is still idle, although the header allows Write() only once it has begun. If that call fails, it writes its own reason into error_, over the one from Begin(). If it succeeds, which is plausible for zero bytes, Finish() returns true and Commit() asks an idle replacement to commit.

CommitLater() is probably the worse case. By its contract the queue must not hear of a writer that failed, and ReplacementQueue::Add() expects a replacement that has begun. If CommitLater() relies on Finish() as Commit() does, a failed Open() followed by an empty buffer can put an idle replacement into the queue, with an outcome of its own.

Commit() has a smaller version of the same fault. It returns the result of replacement_->Commit() without recording it. According to the state diagram in the header, a failed commit leaves the replacement idle, so a second call on the same writer again works on something that has not begun. A failure at this step also happened since Open(), so failed_ should hold it.

The third weakness is what happens between a failed write and the commit call. Flush() sets failed_, but replacement_->Abandon() is called only in Finish(). Until then the temporary file stays beside the target and the target stays locked, although the new text can no longer be completed. If the disk is full, that temporary file is exactly what should go first. Meanwhile WriteString(), WriteLine() and WriteJoinedLines() go on appending to buffer_, only for Flush() to clear it.

The remedy is to make failed_ mean the same thing everywhere: the writer has no usable replacement until the next Open(). Open() assigns the negated result of Begin() to failed_, and Commit() does the same with the result of the replacement's commit. This needs no new member, so the class declaration stays as it is, and the existing checks on failed_ in Flush() and Finish() become correct for these cases without further conditions.

For the write itself I want one place that writes bytes and abandons the replacement if that fails. Flush() and the direct path in WriteJoinedLines() both call replacement_->Write() today, so both need it. A free function in the unnamed namespace, WriteBlock(), takes the replacement, the bytes and the error string. It can do this through the public interface of FileReplacement. Abandon() is allowed from any state and takes no reason parameter, so it cannot replace the reason that Write() has just given.

I considered repairing only Finish(), for instance by letting it check whether Begin() succeeded. That would need a second flag, and the writer would still hold the lock and collect text after a failed write. I also considered calling Abandon() in Open() on failure, but Begin() is documented to leave the replacement idle when it fails, so there is nothing to release there.

The three writing methods then leave early once failed_ is set. For WriteString() a check at the start is not enough, because it looks at the buffer size only after the whole text has been converted. A failure can only be noticed when something is written, so the loop has to flush as it goes. I take pieces of at most kBlockSize bytes, convert one line or one piece at a time, and flush whenever the buffer reaches a block. The loop condition tests failed_, so it ends with the block that failed.

The text of 1000000 characters 'n' without an LF, which one of the existing tests writes, shows the difference. Today find() returns npos, all 1000000 bytes are appended to a buffer for which Open() reserved 524288, and a single Flush() passes them on. With the new loop, an initially empty buffer receives 262144 bytes three times and is flushed each time, and the remaining 213568 bytes wait in it. The bytes and their order are the same. If the first write fails, the loop stops after 262144 bytes instead of copying everything.

The pieces must not change how line ends are written. An LF is a single byte, so a piece boundary cannot split it, and a CR directly before it is copied like any other byte. For "x\ny" the loop appends "x", then CR LF, then "y", as it does now. An empty text appends nothing in either version. The buffer also stays within its reserve here: it holds fewer than kBlockSize bytes before each step, and a step adds at most a block, or fewer than a block plus the two bytes of the line end.

WriteLine() appends a text without LF in one go. I send a line of kBlockSize bytes or more through WriteString() too, so that a very long line also stops at a failed block. After that call it must check failed_ again, otherwise it would add a line end to the buffer of a writer that has already failed. WriteJoinedLines() needs the same check after its direct write, for the same reason. Its own advantage, passing a large run on without looking at the lines, is kept.

With these rules Finish() no longer has to abandon anything. If failed_ is set, the replacement was abandoned by WriteBlock(), was never begun, or was left idle by a failed commit. Flush() is still called, does not write in that state and clears the buffer. A caller can notice that the target is unlocked and the temporary file removed as soon as a write fails, rather than at the commit call. That fits the header's statement that the file is then as it was before.

A test should open a path that cannot be written, remember Error(), write some text and expect both Commit() and CommitLater() to return false with that same Error(), and the queue to return no outcomes. It should then open a good path with the same writer and commit successfully, which shows that Open() resets the state. For the output, texts longer than 262144 bytes are worth checking, with an LF just before, at and just after that position, each compared with the expected CR LF conversion. A failed write is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -11,6 +11,15 @@
 
 // Files are read and written in blocks of at least this size, never a line at a time.
 constexpr std::size_t kBlockSize = 256 * 1024;
+
+// Adds bytes to the new text of replacement. False, with error, when that failed; the
+// replacement is then abandoned at once, as its text can no longer be completed: neither the
+// temporary file nor the lock on the target waits for the caller to ask for the outcome.
+bool WriteBlock(FileReplacement& replacement, std::string_view bytes, std::string& error) {
+  if (replacement.Write(bytes.data(), bytes.size(), error)) return true;
+  replacement.Abandon();
+  return false;
+}
 
 }  // namespace
 
@@ -84,27 +93,37 @@
 
 bool TextFileWriter::Open(const std::string& path) {
   buffer_.clear();
-  failed_ = false;
   error_.clear();
-  if (!replacement_->Begin(path, error_)) return false;
+  // A file that cannot be opened is a failure like any later one: until the next Open() the
+  // writer takes no text, and error_ keeps the reason.
+  failed_ = !replacement_->Begin(path, error_);
+  if (failed_) return false;
   buffer_.reserve(2 * kBlockSize);
   return true;
 }
 
 void TextFileWriter::WriteString(std::string_view text) {
-  for (;;) {
-    const std::size_t lf = text.find('\n');
-    buffer_.append(text.substr(0, lf));
-    if (lf == std::string_view::npos) break;
-    buffer_.append("\r\n");
-    text.remove_prefix(lf + 1);
+  // In pieces of at most a block, each ending at an LF if it has one: a failure part-way
+  // through a long text ends the work on it, and the buffer stays within what Open() reserved.
+  while (!failed_ && !text.empty()) {
+    const std::string_view piece = text.substr(0, kBlockSize);
+    const std::size_t lf = piece.find('\n');
+    buffer_.append(piece.substr(0, lf));
+    if (lf == std::string_view::npos) {
+      text.remove_prefix(piece.size());
+    } else {
+      buffer_.append("\r\n");
+      text.remove_prefix(lf + 1);
+    }
+    if (buffer_.size() >= kBlockSize) Flush();
   }
-  if (buffer_.size() >= kBlockSize) Flush();
 }
 
 void TextFileWriter::WriteLine(std::string_view text) {
-  if (text.find('\n') != std::string_view::npos) {
+  if (failed_) return;
+  if (text.size() >= kBlockSize || text.find('\n') != std::string_view::npos) {
     WriteString(text);
+    if (failed_) return;
   } else {
     buffer_.append(text);
   }
@@ -113,30 +132,36 @@
 }
 
 void TextFileWriter::WriteJoinedLines(std::string_view lines) {
+  if (failed_) return;
   if (lines.size() < kBlockSize) {
     buffer_.append(lines);
   } else {
     // Large enough to go to the file straight from where it stands.
     Flush();
-    if (!failed_ && !replacement_->Write(lines.data(), lines.size(), error_)) failed_ = true;
+    if (!failed_) failed_ = !WriteBlock(*replacement_, lines, error_);
+    if (failed_) return;
   }
   buffer_.append("\r\n");
   if (buffer_.size() >= kBlockSize) Flush();
 }
 
 void TextFileWriter::Flush() {
-  if (!failed_ && !replacement_->Write(buffer_.data(), buffer_.size(), error_)) failed_ = true;
+  if (!failed_) failed_ = !WriteBlock(*replacement_, buffer_, error_);
   buffer_.clear();
 }
 
 bool TextFileWriter::Finish() {
   Flush();
-  if (failed_) replacement_->Abandon();
+  // After a failure there is nothing left to abandon: the replacement is idle, whether it
+  // never began, was abandoned by WriteBlock() or could not be committed.
   return !failed_;
 }
 
 bool TextFileWriter::Commit() {
-  return Finish() && replacement_->Commit(error_);
+  if (!Finish()) return false;
+  // Kept like every other failure, as the replacement is idle afterwards.
+  failed_ = !replacement_->Commit(error_);
+  return !failed_;
 }
 
 bool TextFileWriter::CommitLater(ReplacementQueue& queue) {
